The test fixtures `DestFilters` and `FilterChangeCalls` each spell out the same progress captions and statuses, and their tests script the progress and used-items dialogs with near-identical lambdas written out again and again. A change to the entries has to be made twice, and the flags a test passes only make sense against the matching list. Please have both fixtures draw on one definition of the entries and one way of confirming each of these dialogs, so that the tests read as choices and outcomes. Every existing check and expected result must stay as it is.

Both `DestFilters` and `FilterChangeCalls` call `SetProgressEntries` in their constructors with the same arguments: the captions Pending/Priority, In-Progress, Complete and Failed, and the statuses `kStatusPending`, `kStatusInProgress`, `kStatusComplete` and `kStatusFailed`. The only difference is the object that receives them, which is `m_filters` in one fixture and `m_dest.GetFilters()` in the other. Nothing ties the two copies together.

That matters because tests choose progress entries by position. A selection such as `{true, false, false, false}` means Pending/Priority only because that caption is first in the list. If somebody reorders or extends the entries in one fixture and not in the other, the same flags select different statuses in the two places, and neither the compiler nor the reader gets a hint. The comment that explains the parallel lists also exists in `DestFilters` alone.

The dialog scripts repeat in the same way. `DestFilters` has `chooseProgress`, which plays a `CFilterProgressDlg` and assigns `m_listSelection`. `FilterChangeCalls` writes that script out twice, over three lines each time, with the same four flags. Confirming a `CFilterUsedItemsDlg` is written three times: once in a local lambda named `choose`, and twice in the test of the used-items column. Each time only the value given to `m_radio` differs.

`FilterChangeCalls` already shows the cure with `nameOK`, which hides the script for the name dialog behind one call. I extend that idea to the other two dialogs and put all three helpers where both fixtures can reach them. The names follow the existing one: `progressOK` and `usedItemsOK` say which dialog is played and that it ends with OK.

The shared place is a small base fixture, `DestDialogTest`, derived from `::testing::Test`. Both fixtures hold a `ScriptedUi` named `m_ui` and a `CClientConfig` named `m_config`, and the scripts need `m_ui`, so the base owns those two members as well. Because the names do not change, test bodies that use `m_ui` directly, for example to end a dialog with `kStopFiltering`, need no rewriting.

Free functions taking a `ScriptedUi&` would also work, but every call would then carry `m_ui` as an argument, and the existing `nameOK(L"a*")` calls would have to change for no gain. Putting the helpers on `ScriptedUi` itself is wrong for another reason: that class plays any `CModalDialog` and has no knowledge of particular filters. It also lives in a support header that other tests probably include.

The entries go into a static `setProgressEntries` that takes a `CDestFilterSet&`. The base cannot fill the entries in its own constructor, because the filter set belongs to the derived fixture in one case and to the destination frame in the other, and neither exists yet when the base is constructed. Passing the set in keeps the call in each derived constructor, where the object is ready.

Construction order needs a check, since `m_filters` and the two frames take references to the UI and the configuration. A base class is constructed before the members of the derived class, so `m_ui` and `m_config` are alive when `CDestFilterSet` or `CTLDestFrame` receives them. Destruction runs the other way, so the frames still go before everything they refer to. The comment in `FilterChangeCalls` justifies this by declaration order alone, and I reword it to mention the base.

One order does shift in `FilterChangeCalls`: `m_config` is now constructed before `m_owner`, where it used to come after. `RecordingOwner` only records calls in a vector and takes neither the UI nor the configuration, so the two are independent and the swap has no effect on a test.

`nameOK` currently captures a bare `const wchar_t*` and needs a comment warning that the text must outlive the call until the dialog runs. A helper in a shared base should not carry that trap, so it takes a `const std::wstring&` and captures a copy. A literal such as `L"a*"` still converts implicitly, and `m_comboText` is a `std::wstring` that ends up with the same contents. The warning then has no purpose and goes.

Take the progress selection `{true, false, false, false}` as an example. Under the present lines, a lambda assigns these four flags to `dialog.m_listSelection`, and `play` ends the dialog with its default result, `kOK`. Under the new lines, `progressOK({true, false, false, false})` queues a lambda that assigns the same four flags, again with the default result. Pressing the progress column after the first such script must still give `ShowDestinationServer Dest`, and after the later one `FillDestinationServer Dest`.

For used items, `choose(CFilterUsedItemsDlg::kInUse)` sets `m_radio` to 0 and then runs `EditUsedItemsFilter`. The replacement, `chooseUsedItems`, does both steps through `usedItemsOK` and sits beside `chooseProgress`. The split between the two layers is deliberate: `DestFilters` opens the dialog by calling the filter set, whereas `FilterChangeCalls` only queues the script and opens the dialog through `press`. A helper that also ran the edit method would bypass the button there.

I leave the expected owner calls spelled out in each check. Shortening `Calls{L"ShowDestinationServer Dest"}` would save some characters, but the difference between a reload and a refill is precisely what those tests establish, and it should stay readable at the point of the check. I also keep `passes` in `DestFilters`, since it depends on that fixture's own filter set and view argument.

No new case is needed, because the behaviour under test does not change; the existing checks are what pins this down. The clip sequence must still give hidden, then shown once the clip has a relocated workstation, then hidden under `kNotUsed`. The switch from in use to not used must still reload the `Avid` server. If a helper set the wrong control or ended the dialog differently, I expect these checks to fail first.

@@ -281,26 +281,51 @@
     EXPECT_FALSE(passes(*createdAtLocal(dayStart + kSecondsPerDay)));
 }
 
-class DestFilters : public ::testing::Test {
+// What the fixtures with a destination filter set share: the scripted user, the configuration, the
+// progress entries and the scripts that confirm a filter dialog.
+class DestDialogTest : public ::testing::Test {
 protected:
-    DestFilters() {
-        // The two lists run in parallel, a caption and its status at the same index. Some statuses
-        // have no entry of their own, and the progress test checks where those go.
-        m_filters.SetProgressEntries({L"Pending/Priority", L"In-Progress", L"Complete", L"Failed"},
-                                     {kStatusPending, kStatusInProgress, kStatusComplete, kStatusFailed});
-    }
+    // The two lists run in parallel, a caption and its status at the same index. Some statuses have
+    // no entry of their own, and the progress test checks where those go.
+    static void setProgressEntries(CDestFilterSet& filters) {
+        filters.SetProgressEntries({L"Pending/Priority", L"In-Progress", L"Complete", L"Failed"},
+                                   {kStatusPending, kStatusInProgress, kStatusComplete, kStatusFailed});
+    }
+
+    // Each of these queues a script: the next dialog gets the given setting and ends with OK. The
+    // dialog itself is opened by the test.
+    void nameOK(const std::wstring& text) {
+        m_ui.play<CFilterNameDlg>([text](CFilterNameDlg& dialog) { dialog.m_comboText = text; });
+    }
+    // One flag for each progress entry, in the order of setProgressEntries.
+    void progressOK(const std::vector<bool>& chosen) {
+        m_ui.play<CFilterProgressDlg>([chosen](CFilterProgressDlg& dialog) { dialog.m_listSelection = chosen; });
+    }
+    // One of CFilterUsedItemsDlg::Choice.
+    void usedItemsOK(int choice) {
+        m_ui.play<CFilterUsedItemsDlg>([choice](CFilterUsedItemsDlg& dialog) { dialog.m_radio = choice; });
+    }
+
+    ScriptedUi m_ui;
+    CClientConfig m_config;
+};
+
+class DestFilters : public DestDialogTest {
+protected:
+    DestFilters() { setProgressEntries(m_filters); }
     bool passes(const CTNMovie& movie, int view = CDestFilterSet::kViewAll) const {
         return m_filters.Matches(movie, view);
     }
-    // Confirms the progress dialog with one flag for each entry, in the order the constructor gave
-    // them.
-    void chooseProgress(std::vector<bool> chosen) {
-        m_ui.play<CFilterProgressDlg>([chosen](CFilterProgressDlg& dialog) { dialog.m_listSelection = chosen; });
+    // Both open the dialog through the filter set and confirm it with the given choice.
+    void chooseProgress(const std::vector<bool>& chosen) {
+        progressOK(chosen);
         m_filters.EditProgressFilter();
     }
-
-    ScriptedUi m_ui;
-    CClientConfig m_config;
+    void chooseUsedItems(int choice) {
+        usedItemsOK(choice);
+        m_filters.EditUsedItemsFilter();
+    }
+
     CDestFilterSet m_filters{m_ui, m_config, [] { return kNow; }};
 };
 
@@ -348,19 +373,15 @@
     // change below must show in the next match.
     auto* clip = new CTNMovieClip();
     movie->AddClip(clip);
-    const auto choose = [&](int choice) {
-        m_ui.play<CFilterUsedItemsDlg>([choice](CFilterUsedItemsDlg& dialog) { dialog.m_radio = choice; });
-        m_filters.EditUsedItemsFilter();
-    };
-    choose(CFilterUsedItemsDlg::kInUse);
+    chooseUsedItems(CFilterUsedItemsDlg::kInUse);
     EXPECT_FALSE(passes(*movie));
     // A relocated workstation puts the movie in use. With the clip not relocatable, the same movie
     // also counts as unusable further down.
     clip->m_relocatedWorkstation = 7;
     EXPECT_TRUE(passes(*movie));
-    choose(CFilterUsedItemsDlg::kNotUsed);
+    chooseUsedItems(CFilterUsedItemsDlg::kNotUsed);
     EXPECT_FALSE(passes(*movie));
-    choose(CFilterUsedItemsDlg::kUnusable);
+    chooseUsedItems(CFilterUsedItemsDlg::kUnusable);
     EXPECT_TRUE(passes(*movie));
     // Once its clip is relocatable, the movie no longer counts as unusable, though the relocated
     // workstation is still set.
@@ -374,13 +395,12 @@
 }
 
 // The frames tell the main dialog what to do after a filter dialog, queued.
-class FilterChangeCalls : public ::testing::Test {
+class FilterChangeCalls : public DestDialogTest {
 protected:
     FilterChangeCalls() : m_server(clientTest::makeServer(L"Dest", {L"V"})) {
         // The frame is given a plain pointer; the fixture keeps ownership of the server.
         m_dest.SetServer(m_server.get());
-        m_dest.GetFilters().SetProgressEntries({L"Pending/Priority", L"In-Progress", L"Complete", L"Failed"},
-                                               {kStatusPending, kStatusInProgress, kStatusComplete, kStatusFailed});
+        setProgressEntries(m_dest.GetFilters());
     }
     // What the filter button of the column made the main dialog do.
     std::vector<std::wstring> press(CTLFrame& frame, int column) {
@@ -396,17 +416,11 @@
         EXPECT_EQ(m_ui.m_waitDepth, 0);
         return m_owner.m_calls;
     }
-    // Captures the bare pointer, so the text must live until the dialog runs; string literals do.
-    void nameOK(const wchar_t* text) {
-        m_ui.play<CFilterNameDlg>([text](CFilterNameDlg& dialog) { dialog.m_comboText = text; });
-    }
-
-    ScriptedUi m_ui;
+
     clientTest::RecordingOwner m_owner;
-    CClientConfig m_config;
     std::unique_ptr<CServer> m_server;
-    // The frames come after the owner, UI, configuration and server they work with, so they are
-    // destroyed before them.
+    // The frames come after the owner and the server, and the base class holds the UI and the
+    // configuration, so the frames are destroyed before everything they work with.
     CTLDestFrame m_dest{m_owner, m_ui, m_config};
     CTLSourceFrame m_source{m_owner, m_ui, m_config};
 };
@@ -434,9 +448,7 @@
     // the server is shown anew and not just refilled.
     EXPECT_EQ(press(m_dest, tree.GetNameColumn()), Calls{L"ShowDestinationServer Dest"});
     // The progress filter's first OK reloads, though the first reload is used up.
-    m_ui.play<CFilterProgressDlg>([](CFilterProgressDlg& dialog) {
-        dialog.m_listSelection = {true, false, false, false};
-    });
+    progressOK({true, false, false, false});
     EXPECT_EQ(press(m_dest, tree.GetProgressColumn()), Calls{L"ShowDestinationServer Dest"});
     m_ui.end(CModalDialog::kStopFiltering);
     // Stopping an active filter widens the list and reloads; stopping it once more finds it off
@@ -445,9 +457,7 @@
     m_ui.end(CModalDialog::kStopFiltering);
     EXPECT_EQ(press(m_dest, tree.GetProgressColumn()), Calls{});
     // Switching a filter on that was off only narrows.
-    m_ui.play<CFilterProgressDlg>([](CFilterProgressDlg& dialog) {
-        dialog.m_listSelection = {true, false, false, false};
-    });
+    progressOK({true, false, false, false});
     // By now both the initial reload and the progress filter's own first reload are used up, so
     // the movies already loaded are enough.
     EXPECT_EQ(press(m_dest, tree.GetProgressColumn()), Calls{L"FillDestinationServer Dest"});
@@ -460,12 +470,12 @@
     m_dest.SetServer(server.get());
     const CDestTreeCtrl& tree = *m_dest.GetTree();
     ASSERT_EQ(tree.GetUsedColumn(), 1);
-    m_ui.play<CFilterUsedItemsDlg>([](CFilterUsedItemsDlg& dialog) { dialog.m_radio = CFilterUsedItemsDlg::kInUse; });
+    usedItemsOK(CFilterUsedItemsDlg::kInUse);
     EXPECT_EQ(press(m_dest, tree.GetUsedColumn()), Calls{L"FillDestinationServer Avid"});
     // The initial reload went with it.
     nameOK(L"a*");
     EXPECT_EQ(press(m_dest, tree.GetNameColumn()), Calls{L"FillDestinationServer Avid"});
-    m_ui.play<CFilterUsedItemsDlg>([](CFilterUsedItemsDlg& dialog) { dialog.m_radio = CFilterUsedItemsDlg::kNotUsed; });
+    usedItemsOK(CFilterUsedItemsDlg::kNotUsed);
     // Changing the choice from in use to not used brings in movies that were left out, so it
     // reloads, unlike switching the filter on.
     EXPECT_EQ(press(m_dest, tree.GetUsedColumn()), Calls{L"ShowDestinationServer Avid"});
